Let a margin drag that starts on the last line of the text and moves upward keep that line in the selection. Today its text drops out as soon as the pointer goes above it, so users cannot select the closing lines from the bottom up.

DragLineSelection builds a selection of whole lines from anchorLine and the caret's line. When the caret is above anchorLine, the selection's anchor is column 0 of line std::min(st.lastLine(), anchorLine + 1). That is right while a line follows anchorLine, because the start of the next line lies just past the break. On the last line no such line exists, so the minimum falls back to anchorLine itself and the anchor lands at the start of the line the user began on.

Take a text of three lines, numbered 0 to 2, whose last line is "omega". With anchorLine 2 and the caret on line 2, the last branch selects from (0, 2) to (5, 2), so "omega" is covered. Once the caret reaches line 0, the present code selects from (0, 2) to (0, 0) and "omega" is lost. With the new code the anchor is (5, 2), the moving end is (0, 0), and all three lines are selected. With anchorLine 1 and the caret on line 0, both versions give (0, 2) to (0, 0).

The downward branches already make the needed distinction: they end at the start of the next line, or at the end of the text when the caret is on the last line. I could add a special case to the upward branch alone, but then the same rule would be written twice in one function. I prefer a small local helper that computes where a whole line ends, used for anchorLine when dragging up and for the caret's line otherwise. The two downward branches then become one and give the same positions as before.

An empty last line has length 0, so an upward drag from it still anchors at column 0. The caret still goes to column 0 of the line under the pointer on an upward drag. A test should pin down the upward drag from a non-empty last line, from an empty last line and from a line in the middle, plus downward drags that stop before the last line and on it. The function's signature stays as it is, so the mouse code that calls it needs no change.

@@ -25,6 +25,14 @@
     c2 = std::min(c2, LineLength(st, l2));
   }
   st.SetSelection(c1, l1, c2, l2);
+}
+
+// Where a selection of the whole line ends: past its break, at the start of
+// the next line, or at the text's end for the last line, which has no break.
+void WholeLineEnd(const EditorState& st, int32_t line, int32_t* endCol, int32_t* endLine) {
+  const bool hasBreak = line < st.lastLine();
+  *endCol = hasBreak ? 0 : LineLength(st, st.lastLine());
+  *endLine = hasBreak ? line + 1 : st.lastLine();
 }
 
 }  // namespace
@@ -91,16 +99,16 @@
 
 void DragLineSelection(EditorState& st, int32_t anchorLine) {
   const int32_t line = st.caretLine();
+  int32_t endCol = 0, endLine = 0;
   if (line < anchorLine) {
-    st.SetSelection(0, std::min(st.lastLine(), anchorLine + 1), 0, line);
+    // Anchored at the starting line's end, so that line stays selected.
+    WholeLineEnd(st, anchorLine, &endCol, &endLine);
+    st.SetSelection(endCol, endLine, 0, line);
     st.SetCaret(0, line);
-  } else if (line < st.lastLine()) {
-    st.SetSelection(0, anchorLine, 0, line + 1);
-    st.SetCaret(0, line + 1);
   } else {
-    const int32_t end = LineLength(st, st.lastLine());
-    st.SetSelection(0, anchorLine, end, st.lastLine());
-    st.SetCaret(end, st.lastLine());
+    WholeLineEnd(st, line, &endCol, &endLine);
+    st.SetSelection(0, anchorLine, endCol, endLine);
+    st.SetCaret(endCol, endLine);
   }
 }
 
